The send deadlines in Realtime_Events can act on events they were not set for. After a max delay report, an event that arrives while the message is under way goes out without its cooldown, because the old max delay deadline is still expired. The same happens when a retry time passes with nothing pending, and when the first event of an empty list is merged in the middle of an is_due call. New events should get their own cooldown and max delay, so that bursts stay bundled. A second success report for the same message should take nothing further out.

The purpose of the two deadlines is to bundle events. The cooldown waits for a quiet moment after the latest new event, and the max delay limits how long a steady stream can postpone the report. That only works if an expired deadline says something about events that are waiting now. I find three ways in which is_due answers true because of a deadline or a retry that has nothing to do with the events it is about to release.

The first is the max delay. In update, a new event sets max_delay_due only if the list is empty at that moment. While a message is under way its events are still in pending, because delivered takes them out only on success. An event that arrives in that window finds a non-empty list, so it restarts the cooldown but inherits the max delay deadline of events that are already on their way.

Take a cooldown of 3 and a max delay of 60, with new events every two seconds from 100 on. The first event sets max_delay_due to 160, and the cooldown keeps moving, so the max delay triggers the report shortly after 160. Suppose generate runs at 161, another event X arrives at 162 and the success report comes at 163. X has moved cooldown_due to 165, but max_delay_due is still 160. With X left in pending, is_due at 163 returns true and X goes out alone after one second.

It can repeat, too. If yet another event arrives while X is under way, the list is again non-empty, and max_delay_due stays at 160. During a long burst, therefore, each message can be followed immediately by the next, which is the traffic the cooldown is meant to prevent.

With the new condition, update asks whether pending already holds an event that is not in sent in the same form. At 162 everything in pending is part of the last message, so X sets max_delay_due to 222 and cooldown_due to 165. At 163 is_due returns false, and X waits out its cooldown. An empty list has no unsent event either, so the present rule for an empty list is simply one case of the new one.

The second path is the retry. At present is_due clears retry_armed only after it has found pending events. If retry_due passes while the list is empty, the function returns false with the retry still armed and expired. Say retry_due is 300 and a new event arrives at 400 with a cooldown of 3. The next call sees the old retry as expired and returns true at 400, although cooldown_due is 403. Disarming the retry as soon as its time has passed gives that event its normal cooldown. If events are pending at that point, the answer is true as before.

The third path is a race between the two threads. The present is_due tests the deadlines in one critical section and the list in another. As the existing comment says, deadlines stay expired after a delivery, so in an idle period cooldown_expired is true and only the empty list prevents a report. If update merges the first event between the two critical sections, it sets fresh deadlines, but is_due has already kept the old answer and now finds a non-empty list. Testing the deadlines and the list under one lock removes that window.

I consider resetting max_delay_due in delivered instead, but it is the worse place. By then the arrival time of X is gone, and a deadline computed from the time of the confirmation would be too late. It would also need max_delay, which the header assigns to the signal thread, while delivered probably runs on the main thread. update has the clock, the setting and the mutex at the moment the event arrives, so no new member is required and the class declaration can stay as it is.

To decide whether an event is unsent I compare the whole event, as diffpatch does, and not just the UUID. An event that changed while its message was under way differs from its copy in sent, will survive delivery and is therefore still waiting. If another new event follows it, the max delay must not start again, because the changed event already counts. Comparing by UUID would treat it as sent and push its deadline back.

This makes sent matter beyond delivered, so it must not outlive its message. Today it stays filled after a success. If the machine then reports an identical event again, that event would look as if it were under way, although nothing has carried it. Clearing sent after a successful delivery avoids this. It has one effect on callers: a second delivered(0) without a generate in between now leaves pending alone, whereas today it would erase such a re-reported event before it is sent.

A failed message is different. delivered returns early for any status other than 0, and the header promises that other statuses change nothing, so sent stays filled. A new event may then start the max delay again although the failed events are still waiting. That does not hold them back once schedule_retry has armed a retry, since is_due then looks only at retry_due. I note this in the comment there, because otherwise it looks like an oversight.

The cost is small. The new check compares pending entries with sent ones each time a new event is appended, which is quadratic at worst, but it stops at the first unsent entry and these lists should be short. I keep the number and order of the clock and expiry calls in the ordinary paths: an event that starts the max delay reads the clock for each deadline, and is_due still asks about the cooldown and then the max delay even when the list is empty.

Tests should pin the sequence above with a controllable clock: reach the max delay, generate, merge a new event, confirm the delivery, then expect false before the cooldown passes and true after it. A second test lets a retry pass with nothing pending, calls is_due once, merges an event and expects it to wait for its cooldown. A third confirms a message, merges the same event again, calls delivered(0) once more and expects the event to remain in pending.

The race is hard to test reliably, so I rely on the structure there: one lock_guard covers both deadline tests and the look at the list. The comment in the header still describes the max delay in terms of an empty list. That wording remains true but is now incomplete, and it is worth extending when the header is next touched.

@@ -3,7 +3,9 @@
  * delivered events out again. update merges events of installed types and sets the cooldown and
  * max delay deadlines; is_due tests them, generate refreshes the list from the events reader and
  * returns it as text, and delivered subtracts what was sent. schedule_retry makes is_due wait for
- * a retry time instead. The mutex covers the pending and sent lists, the merge numbers and the two
+ * a retry time instead. A deadline is meant for events that still wait to be sent, so the max delay
+ * starts anew with the first event that is not part of the last message, and a retry is disarmed
+ * once its time has passed. The mutex covers the pending and sent lists, the merge numbers and the two
  * deadlines, since update runs beside the others on another thread.
  */
 #include "realtime_events.h"
@@ -25,6 +27,40 @@
 bool has_string(const nlohmann::json &event, const char *key)
 {
     return event.is_object() && event.contains(key) && event[key].is_string();
+}
+
+bool holds_events(const nlohmann::json &document)
+{
+    return has_event_list(document) && !document["RecordedEvents"].empty();
+}
+
+// The whole event is compared, not the UUID alone: an event that changed is not the listed one.
+bool lists_event(const nlohmann::json &document, const nlohmann::json &event)
+{
+    if (!has_event_list(document)) {
+        return false;
+    }
+    for (const nlohmann::json &listed : document["RecordedEvents"]) {
+        if (listed == event) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a pending event is not part of the last message in its present form. Sent A1, B and
+// pending A1, B give false; pending A2, B or A1, B, C give true. An empty list gives false.
+bool has_unsent_event(const nlohmann::json &pending_events, const nlohmann::json &sent_events)
+{
+    if (!has_event_list(pending_events)) {
+        return false;
+    }
+    for (const nlohmann::json &entry : pending_events["RecordedEvents"]) {
+        if (!lists_event(sent_events, entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -183,10 +219,12 @@
             }
         }
         if (!replaced) {
-            // The max delay counts from the first event of an empty list, the cooldown from the
-            // latest new one. With cooldown 30 and max delay 120, new events at 100 and 120 move
-            // cooldown_due from 130 to 150 while max_delay_due stays 220.
-            if (list.empty()) {
+            // The max delay counts from the first event that waits to be sent, the cooldown from
+            // the latest new one. With cooldown 30 and max delay 120, new events at 100 and 120
+            // move cooldown_due from 130 to 150 while max_delay_due stays 220.
+            // Events of a message under way are still in the list, but their deadline is used up:
+            // when both went out at 151 and a third comes at 152, max_delay_due becomes 272.
+            if (!has_unsent_event(pending, sent)) {
                 max_delay_due = clock->now() + max_delay;
             }
             list.push_back(event);
@@ -199,27 +237,24 @@
 {
     // An armed retry overrides the other two deadlines: until retry_due has passed, is_due returns
     // false even if the cooldown ended long ago.
-    const bool retry_expired = retry_armed && expiry->expired(retry_due);
-    bool cooldown_expired = false;
-    bool max_delay_expired = false;
-    {
+    if (retry_armed) {
+        if (!expiry->expired(retry_due)) {
+            return false;
+        }
+        // Disarmed even when nothing is pending: a retry left armed past its time would make the
+        // next new event due at once, without its cooldown.
+        retry_armed = false;
         std::lock_guard<std::mutex> guard(mutex);
-        cooldown_expired = !retry_armed && expiry->expired(cooldown_due);
-        max_delay_expired = !retry_armed && expiry->expired(max_delay_due);
-    }
-    if (!retry_expired && !cooldown_expired && !max_delay_expired) {
-        return false;
-    }
+        return holds_events(pending);
+    }
+    // The deadlines and the list are tested under one lock. Between two, update could merge the
+    // first event of an empty list, and the old expired deadlines would be applied to it.
     std::lock_guard<std::mutex> guard(mutex);
-    // Deadlines stay expired after a delivery, so without this test an empty list would be
-    // reported as due.
-    if (!has_event_list(pending) || pending["RecordedEvents"].empty()) {
-        return false;
-    }
-    if (retry_expired) {
-        retry_armed = false;
-    }
-    return true;
+    const bool cooldown_expired = expiry->expired(cooldown_due);
+    const bool max_delay_expired = expiry->expired(max_delay_due);
+    // Deadlines stay expired after a delivery, so without the test of the list an empty one would
+    // be reported as due.
+    return (cooldown_expired || max_delay_expired) && holds_events(pending);
 }
 
 void Realtime_Events::schedule_retry()
@@ -317,7 +352,8 @@
         text.clear();
     }
     // A copy of what went into the text. update may change pending while the message is under way,
-    // and delivered needs the sent form to compare.
+    // and delivered needs the sent form to compare. update compares with it too, to tell whether a
+    // new event is the first one that the message does not carry.
     sent = pending;
     if (rc) {
         *rc = 0;
@@ -357,7 +393,9 @@
 
 void Realtime_Events::delivered(int status)
 {
-    // A failed message leaves pending untouched, so its events can go out with a later one.
+    // A failed message leaves pending untouched, so its events can go out with a later one. sent
+    // stays as well: a new event may then restart the max delay, but once schedule_retry has armed
+    // the retry, that alone decides when the failed events are due.
     if (status != 0) {
         return;
     }
@@ -369,6 +407,9 @@
         return;
     }
     pending = result;
+    // The message is finished. Kept any longer, its list would make an equal event that is merged
+    // later look sent, and a second success report would take that event out unsent.
+    sent = nullptr;
 }
 
 // Returns a copy made under the mutex, so the caller can read it while update goes on.
